Command lookup refuses any name shorter than 3 or longer than 27 bytes, because those limits are written into `find_command` as fixed numbers. They repeat by hand what the command blocks already say. If a subsystem adds a command whose name falls outside them, the command is in the table and the interface schema, yet it can never be found by name, and nothing reports the mismatch.

A command in the table should be findable whatever the length of its name. Unknown names, including very long ones, should still be refused cheaply, and results for existing names must stay as they are.

`find_command` opens with a guard that returns `nullptr` when `name.size()` is below 3 or above 27, and only then asks the hash map from `index()`. The guard's comment says that known names are 3 to 27 bytes long. That describes the commands of the moment, not a rule that anything enforces. The blocks in `kCatalogue` own the names, and the comment above that list tells a maintainer that a new subsystem only has to add its block there. With the guard in place, that advice is incomplete.

The failure would be quiet. Suppose a block adds a command called `roadmap_milestone_shift_days`, which is 28 bytes. `table()` takes it in like any other spec, and `index()` would also give it an entry. The interface schema is described from the same table, so the generated page client would offer the command. But `find_command` returns `nullptr` before it looks at the map, and the invoke path, which uses this lookup, would then probably treat the command as unknown.

The smallest repair is to compute the shortest and longest length while the index is built and compare against those. That removes the fixed numbers, but it leaves two structures describing the names, the map and the pair of limits, which exist only so that the first is not asked too often. I would rather have one structure that gives the right answer for every length and is also cheap for an absurd one.

Dropping the guard and keeping the hash map would be correct as well. The drawback is the one the present comment hints at: hashing reads the whole name. The name can come from the page, so a very long unknown string would be read to its end just to be refused. The guard avoids that today, and I want to keep that property without keeping its numbers.

A sorted vector of pointers, ordered by length first and by bytes within one length, does both jobs. `name_before` compares the sizes and looks at bytes only when the sizes are equal. A binary search for a name longer than any in the table therefore compares nothing but sizes and ends at `end()`. A name of a length that no command has is refused in the same way: the search lands on a longer name or on the end, and the final equality check fails on the sizes.

The cost for ordinary names is a handful of comparisons instead of one hash and a bucket probe. A table of a thousand commands would need about ten steps, and many of those are decided by the two sizes alone. One lookup per invoke is small beside reading arguments and running a command, so I see no reason to keep the hash map for speed, and `unordered_map` has no other use here.

To check the search by hand, take a table holding `habits`, `folders` and `focus_running`, with 6, 7 and 13 bytes. That is also their order in the new index. Looking up `folders` returns its spec today through the map; in the new index `lower_bound` stops at the second pointer, the names are equal, and the same spec comes back. Looking up `tasks`, with 5 bytes, stops at `habits`; the names differ, so the answer is `nullptr`, as it is today. With `roadmap_milestone_shift_days` added as a fourth entry, the present guard returns `nullptr` because 28 is greater than 27, whereas the new search reaches the last pointer and returns its spec.

Two details at the edges need care. `lower_bound` gives the first entry that is not before the wanted name, which is not necessarily a match, so `find` has to check for the end and then compare the names. An empty name is covered by that as well: it is before every real name, so the search stops at the first pointer, and the equality check refuses it. No separate test for emptiness is needed.

Duplicate names deserve the same attention, because the present comment states what happens: `emplace` keeps the earlier spec. A plain sort could put two equal names in either order and silently change which one runs. With `stable_sort` they keep their catalogue order, and `lower_bound` returns the first of them, so the earlier spec still wins. I do not want to turn a duplicate into an error here. That is a different decision, and this work should leave existing results alone.

Lifetimes stay as they are. The index holds pointers into the static vector that `table()` returns, and that vector is const once it has been built. Since `index()` calls `table()` while constructing its own static, the vector is complete first and is destroyed last. I want a short comment at `table()` saying that the index points into it, because the explanation currently sits only inside the map's construction. One small difference is that a name of 2 or 28 bytes now builds the index on a first call, where today it returns earlier. The result is the same, and the work happens once, but the comment on `find_command` that promises the early return has to go.

The rest of the interface is untouched. `find_command` keeps its signature and its meaning of `nullptr`, so the invoke path and the tests that look up commands need no change. The comment at the top and the one above `kCatalogue` should say that names are taken in whatever their length, so that adding a block there really is all that a new command needs in order to be found.

The useful test walks over `command_table()` and expects `find_command(spec.name)` to return a spec with that name for each entry, which ties the lookup to the table rather than to particular lengths. Beside it I would pin down the refusals: the empty name, a known name with one byte added, a known name with its last letter changed to something no command uses, and a string of several thousand bytes. These cases should already hold for today's names, so they also guard the switch from the map to the sorted index.

@@ -2,12 +2,12 @@
  * Gathers the command blocks of the subsystems into one table, finds a command in it by name, and
  * describes the same table, together with the events, as the interface schema. The table is built
  * on first use from the block list and stays unchanged afterwards; the name index is built from it
- * on the first lookup that needs it. Lookup and schema thus draw on the same specs, and the block
- * order carries through to the described commands.
+ * on the first lookup and takes in every name of the table, whatever its length. Lookup and schema
+ * thus draw on the same specs, and the block order carries through to the described commands.
  */
 #include "catalogue.hpp"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "account/commands.hpp"
 #include "backup/commands.hpp"
@@ -29,7 +29,8 @@
 namespace {
 
 // The catalogue: each subsystem's blocks, in the order the pages' client lists them.
-// A new subsystem adds its block here.
+// A new subsystem adds its block here; the lookup by name takes its commands in from the table,
+// whatever the length of their names.
 constexpr void (*kCatalogue[])(std::vector<CommandSpec>&) = {
     &add_core_and_settings_commands,
     &add_folder_and_task_commands,
@@ -51,6 +52,8 @@
     &add_shell_commands,
 };
 
+// The specs in catalogue order. The name index points into this vector, which is const and so
+// never moves its elements once it is built.
 const std::vector<CommandSpec>& table() {
   static const std::vector<CommandSpec> commands = [] {
     std::vector<CommandSpec> t;
@@ -62,15 +65,42 @@
   return commands;
 }
 
-const std::unordered_map<std::string_view, const CommandSpec*>& index() {
-  static const auto map = [] {
-    std::unordered_map<std::string_view, const CommandSpec*> out;
-    // The pointers lead into the static vector, which no longer grows once table() has returned
-    // it. If two specs shared a name, emplace would keep the earlier one.
-    for (const auto& spec : table()) out.emplace(spec.name, &spec);
-    return out;
-  }();
-  return map;
+// The order of the name index: shorter names first, names of one length in byte order. Names of
+// different lengths are told apart without reading their bytes.
+bool name_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The specs by name: pointers to them, sorted by name_before and searched by halving. A name
+// longer than every known one is refused on its length alone, so no limits are kept beside the
+// names.
+class NameIndex {
+ public:
+  // The specs must outlive the index and stay where they are.
+  explicit NameIndex(std::span<const CommandSpec> specs) {
+    by_name_.reserve(specs.size());
+    for (const auto& spec : specs) by_name_.push_back(&spec);
+    // If two specs shared a name, the stable sort would leave the earlier one in front, and
+    // find would return that one.
+    std::ranges::stable_sort(by_name_, name_before, &CommandSpec::name);
+  }
+
+  // The spec of exactly this name, or null.
+  const CommandSpec* find(std::string_view name) const {
+    // The first spec whose name is not before the wanted one; it may still be another name.
+    auto it = std::ranges::lower_bound(by_name_, name, name_before, &CommandSpec::name);
+    if (it == by_name_.end() || (*it)->name != name) return nullptr;
+    return *it;
+  }
+
+ private:
+  std::vector<const CommandSpec*> by_name_;
+};
+
+const NameIndex& index() {
+  static const NameIndex names(table());
+  return names;
 }
 
 }  // namespace
@@ -78,14 +108,8 @@
 std::span<const CommandSpec> command_table() { return table(); }
 
 // Returns null for an unknown name; a found pointer stays valid until the statics are destroyed at
-// exit. A name of 2 or 28 bytes returns before the index is even built.
-const CommandSpec* find_command(std::string_view name) {
-  // Known names are 3 to 27 bytes long; anything else is refused without hashing.
-  if (name.size() < 3 || name.size() > 27) return nullptr;
-  const auto& map = index();
-  auto it = map.find(name);
-  return it == map.end() ? nullptr : it->second;
-}
+// exit. The first call builds the index, and the table if need be, whatever the name.
+const CommandSpec* find_command(std::string_view name) { return index().find(name); }
 
 }  // namespace quembly_lib::commands
 
